The enable-rule tests for the Horvath-Kawazoe dialogs cover only part of the combinations. The options dialog is not opened for a slit with an entered parameter or a cylinder with a calculated one. The materials dialog's enable states are checked only for an entered parameter, where a missing field passes as disabled. Cover both parameter sources in both dialogs, so that a broken rule or a lost field fails.

The table of cases for the options dialog pairs a pore model with a parameter source. The sphere has a row for each source, but the slit has one only with HK_IP_CALCULATED and the cylinder only with HK_IP_ENTERED. With those two rows, model and source change together. A rule that wrongly opened the entered field because the model is a cylinder, and not because the source is HK_IP_ENTERED, would agree with both of them.

The materials dialog has a similar gap. Its enable states are read from a single dialog, constructed with false for the calculated parameter. There the four length fields must be enabled, and six other fields must not be. The existing comment already admits the weakness: Enabled is also false for an absent control, so the check does not prove that the six fields exist. It also leaves the opposite rule unchecked, namely that these constants become editable when the report calculates its parameter. The constructor of HKAdsOptionsEditor documents that rule for the densities, polarizabilities and susceptibilities.

For the options dialog I complete the table with the two missing pairs, because the loop that reads it needs no change. For the materials dialog I open it once for each source and expect the state of the six fields to equal the calculated flag. An alternative is to assert that GetDlgItem finds each of the six ids, but that would prove only that they exist. Expecting them to be enabled in the calculated pass proves their existence and the rule together, with the same helper and the same list of ids. The lengths stay in their own loop, since they are expected to be enabled in both passes.

Take field 11330 as an example and suppose that it disappears from the dialog. Today Enabled gives false, EXPECT_FALSE is satisfied and the test passes. With both sources covered, the pass with calculated equal to true expects true, gets false and fails. As a second example, take the slit with HK_IP_ENTERED. No row asks about it today. The new row expects the radios and the entered field to be enabled and the calculated field to be disabled, which is what the cylinder row already expects for the same source.

Each pass of the materials check needs its own dialog, because the source is a constructor argument. Both dialogs close through the default Cancel and nothing is typed into them, so the first pass should leave the material set as it was for the second. A failure message has to give the flag beside the id, since the same id is now checked twice. The comment about absent controls must change too, because the calculated pass supplies the proof that it says is missing. The expectations for the entered source stay as strict as they are, and the dialogs themselves need no change.

@@ -107,7 +107,11 @@
         bool radios, entered, calculated;
     };
     const Case cases[] = {
+        // With the slit and the cylinder the source alone decides which of the two fields is
+        // enabled, so each of these models comes with both sources.
         {CHKCalc::eHKSlit, HK_IP_CALCULATED, true, false, true},
+        {CHKCalc::eHKSlit, HK_IP_ENTERED, true, true, false},
+        {CHKCalc::eHKCylinder, HK_IP_CALCULATED, true, false, true},
         {CHKCalc::eHKCylinder, HK_IP_ENTERED, true, true, false},
         // The sphere locks the choice, not what it chose.
         {CHKCalc::eHKSphere, HK_IP_ENTERED, false, true, false},
@@ -263,15 +267,23 @@
         EXPECT_DOUBLE_EQ(params.GetAdsorbent(-1).m_diameter, builtInDiameter);
         EXPECT_EQ(params.GetAdsorbent(-1).m_name, adsorbentName);
     }
-    {
-        // With an entered parameter only the two lengths of each material are editable.
-        HKAdsOptionsEditor dialog(nullptr, hk_->hk.get(), &params, false);
+    // The two lengths of each material are editable with either source of the parameter. The other
+    // three constants of each are editable only while the parameter is calculated from them. The
+    // source is given to the constructor, so each one gets a dialog of its own.
+    for (bool calculated : {false, true}) {
+        HKAdsOptionsEditor dialog(nullptr, hk_->hk.get(), &params, calculated);
         Run(dialog, [&](ui::Dialog& d) {
-            for (int id : {11233, 11236, 11262, 11265}) EXPECT_TRUE(Enabled(d, id)) << id;
-            // The id is printed with a failure because one loop checks several controls. Enabled
-            // is also false for an absent control, so this line alone does not prove that the six
-            // fields exist.
-            for (int id : {11254, 11240, 11251, 11267, 11330, 11333}) EXPECT_FALSE(Enabled(d, id)) << id;
+            // The id and the source are printed with a failure because the loops check several
+            // controls, each of them in two dialogs.
+            for (int id : {11233, 11236, 11262, 11265}) {
+                EXPECT_TRUE(Enabled(d, id)) << id << " " << calculated;
+            }
+            // Enabled is also false for an absent control, so the pass with an entered parameter
+            // does not prove that the six fields exist. The pass with a calculated one does, as it
+            // expects the same ids to be enabled.
+            for (int id : {11254, 11240, 11251, 11267, 11330, 11333}) {
+                EXPECT_EQ(Enabled(d, id), calculated) << id << " " << calculated;
+            }
         });
     }
 }
